Some checks in the script tests say too little when they fail. The servers run, the second preview render and the refused frame numbers throw away what glimmerhost printed. The loops over refused values, refused preview options and outputs that need force name only a fragment of the command next to a wrong exit status, and none shows standard error there. A failure on a build machine then has to be repeated by hand before anyone knows what happened. A failure in these places should show the command line, the exit status and both outputs. What is checked stays the same.

These tests run glimmerhost and compare its exit status and its texts. When a comparison fails, the reader has only the message that the check prints. In several places that message leaves out the most useful part, which is what the program itself said. A status of 2 instead of 0 means that glimmerhost refused something, and its reason is on standard error, so a check that drops standard error hides the answer.

The clearest cases call RunGlimmerhost inside the macro and take .status straight from the temporary. The servers run at the end of GlobalOptionsWorkAfterTheCommand does this, and so do the second preview render and the refused frame numbers. The CommandResult is gone once the expression has been evaluated, so no message can quote it. The result has to be kept in a variable before anything better can be printed.

The loops have a milder form of the same problem. In the values loop, a wrong status prints script[1] and r.out, but not r.err, although a run that ends with another status most likely explains itself there. The check of the error text prints r.err but not the arguments, and the check that r.out is empty names no case at all. A reader has to combine three partial messages to learn which iteration failed and why.

The preview loop prints bad[1] for a wrong status, and the loop over special outputs prints c.arguments[0], which is only the subcommand. Two rows that use the same subcommand would look alike in that message. Both loops print standard error only with the text search, so someone who reads the status failure alone still lacks the program's reason.

I want one description of a run that every one of these places can use. ShownRun takes the arguments and the CommandResult, and returns the command line, the exit status, standard output and standard error. Adding r.err to each message by hand would be a smaller step, but the messages would still differ from place to place, and the command would still have to be pieced together from the source.

The arguments have to be passed in, because the fields used here, status, out and err, do not include them. CommandResult and RunGlimmerhost come from a header that other tests probably include as well, so I leave that header alone and keep the helper in this file's unnamed namespace. The cost is a named vector in the places that use a braced list today, which is a fair price for a message that cannot disagree with the command that was run.

Each argument goes in single quotes. Control labels may carry blanks at their ends, and without quotes such a blank would vanish in the message. The quoting is meant for reading. An argument that contains an apostrophe would not survive being pasted into a shell, and I accept that rather than write an escaping routine for a test message. An empty output is printed as (empty), so that silence from the program is not mistaken for a message that was cut short.

In the three loops that make more than one check per iteration I use SCOPED_TRACE right after the run. GoogleTest then attaches the text to any failure in that iteration, including the check for empty output in the values loop, which has no message of its own. The places with a single check stream ShownRun into that check instead, so the text is built only if the check fails. Building it on each pass of the loops is a little string work beside starting a process, so I do not mind that.

The text searches need one more thing. When a find check fails, GoogleTest prints the expression and two equal numbers, so c.says and bad[0] appear as names and not as their contents. I therefore stream the sought text in those two loops. The values loop searches for a literal, which is already readable in the printed expression, so it needs nothing extra.

Take the frame number 2147483648 with --frame, and suppose that glimmerhost wrongly accepted it. The present check reports that the status is 0 where 2 is expected, followed by "--frame 2147483648". With ShownRun the message also has the line beginning "glimmerhost 'render'" with the scene and the pattern, then "exit status: 0", whatever was printed on standard output, and "standard error: (empty)" if there was nothing there. Likewise, if the servers run ended with status 3, the present message gives only the checked expression and the two numbers, while the new one adds the reason that glimmerhost gave.

The expected statuses, the sought texts and the inputs in these places stay as they are. The accepted frame numbers still remove the file named by r.out, and the second preview render still has to succeed before its picture is read, since it remains an ASSERT_EQ. The only difference in a passing run is one additional test. The vectors hold the same strings in the same order as the braced lists, so glimmerhost gets the same command lines.

That additional test covers ShownRun itself. Its text is normally seen only when something else has broken, which is a bad moment to find that it drops an output or runs two lines together. The test builds two CommandResult values by hand and starts no process. The first has status 2, an empty standard output and one line on standard error, and its argument " Glance=1" begins with a blank that must stay visible inside the quotes. The second has status 0 with text on standard output only, so that both outputs are pinned in their empty and their filled form.

@@ -29,7 +29,41 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// A run of glimmerhost as a failed check shows it: the command line, each argument in single
+// quotes so that its blanks show, then the exit status and both outputs.
+std::string ShownRun(const std::vector<std::string> &arguments, const CommandResult &r) {
+    std::string shown = "glimmerhost";
+    for (const std::string &argument : arguments) shown += " '" + argument + "'";
+    shown += "\nexit status: " + std::to_string(r.status);
+    shown += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+    shown += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return shown;
+}
 }  // namespace
+
+// The text is read only when another check fails, so its form is checked here.
+TEST(ShownRun, TellsTheCommandTheStatusAndBothOutputs) {
+    CommandResult refused;
+    refused.status = 2;
+    refused.err = "no control \"Glance\"\n";
+    EXPECT_EQ(ShownRun({"panel", "--set", " Glance=1"}, refused),
+              "glimmerhost 'panel' '--set' ' Glance=1'\n"
+              "exit status: 2\n"
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "no control \"Glance\"\n");
+
+    CommandResult taken;
+    taken.status = 0;
+    taken.out = "frame.png";
+    EXPECT_EQ(ShownRun({"render", "scene.json", "--quiet"}, taken),
+              "glimmerhost 'render' 'scene.json' '--quiet'\n"
+              "exit status: 0\n"
+              "standard output:\n"
+              "frame.png\n"
+              "standard error: (empty)");
+}
 
 TEST(ScriptCli, GlobalOptionsWorkAfterTheCommand) {
     const CommandResult r =
@@ -45,7 +79,9 @@
     EXPECT_EQ(read.status, 3) << read.err;
     EXPECT_NE(read.err.find("answered " + missing + "; no file was written"), std::string::npos)
         << read.err;
-    EXPECT_EQ(RunGlimmerhost({"servers", "--module", GLIMMER_MODULE_FILE}).status, 0);
+    const std::vector<std::string> servers{"servers", "--module", GLIMMER_MODULE_FILE};
+    const CommandResult listed = RunGlimmerhost(servers);
+    EXPECT_EQ(listed.status, 0) << ShownRun(servers, listed);
 }
 
 TEST(ScriptCli, MistypedCommandNamesTheCloseOne) {
@@ -141,8 +177,9 @@
         std::vector<std::string> arguments{"panel", "--server", server};
         arguments.insert(arguments.end(), script.begin(), script.end());
         const CommandResult r = RunGlimmerhost(arguments);
-        EXPECT_EQ(r.status, 2) << script[1] << "\n" << r.out;
-        EXPECT_NE(r.err.find("is not a value for the"), std::string::npos) << r.err;
+        SCOPED_TRACE(ShownRun(arguments, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("is not a value for the"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
     // Just inside single precision is taken, and stored with the file's three exponent digits.
@@ -171,7 +208,9 @@
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.At(2, 1)[0], 255);  // the box, white, fills the middle
 
-    ASSERT_EQ(RunGlimmerhost({"render", scene, "-o", out, "--size", "5x3", "--quiet"}).status, 0);
+    const std::vector<std::string> preview{"render", scene, "-o", out, "--size", "5x3", "--quiet"};
+    const CommandResult first = RunGlimmerhost(preview);
+    ASSERT_EQ(first.status, 0) << ShownRun(preview, first);
     EXPECT_EQ(ReadImage(out).At(2, 1)[0], 0);  // the first camera sees the blue background
     std::remove(out.c_str());
 
@@ -180,8 +219,9 @@
         std::vector<std::string> arguments{"render", scene, "-o", out};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
         const CommandResult refused = RunGlimmerhost(arguments);
-        EXPECT_EQ(refused.status, 2) << bad[1];
-        EXPECT_NE(refused.err.find(bad[0]), std::string::npos) << refused.err;
+        SCOPED_TRACE(ShownRun(arguments, refused));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(bad[0]), std::string::npos) << "sought: " << bad[0];
     }
 }
 
@@ -190,13 +230,15 @@
     const std::string pattern = testing::TempDir() + "frames_%04d.png";
     for (const char *option : {"--frame", "--frames"}) {
         for (const char *frame : {"-3", "7", "2147483647"}) {
-            const CommandResult r = RunGlimmerhost({"render", scene, "-o", pattern, option, frame});
-            EXPECT_EQ(r.status, 0) << option << " " << frame << "\n" << r.err;
+            const std::vector<std::string> render{"render", scene, "-o", pattern, option, frame};
+            const CommandResult r = RunGlimmerhost(render);
+            EXPECT_EQ(r.status, 0) << ShownRun(render, r);
             std::remove(r.out.substr(0, r.out.size() - 1).c_str());
         }
         for (const char *frame : {"2147483648", "1.5", "x"}) {
-            EXPECT_EQ(RunGlimmerhost({"render", scene, "-o", pattern, option, frame}).status, 2)
-                << option << " " << frame;
+            const std::vector<std::string> render{"render", scene, "-o", pattern, option, frame};
+            const CommandResult r = RunGlimmerhost(render);
+            EXPECT_EQ(r.status, 2) << ShownRun(render, r);
         }
     }
 }
@@ -230,8 +272,9 @@
     };
     for (const auto &c : cases) {
         const CommandResult r = RunGlimmerhost(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(ShownRun(c.arguments, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "sought: " << c.says;
     }
     EXPECT_FALSE(std::ifstream("/dev/glimmer_test.png").good());
 
